The shading tests check a mesh's shading sets on a textured box whose single set holds the whole mesh. On such a mesh, ignoring a set's polygon component, or numbering its polygons from zero, gives the right answer by accident.

Please cover a mesh whose polygons are divided between several sets. Each set should give its own polygons, under the mesh's own indices and with the right vertices and points. Polygons without a material, plain sets beside shading sets, and instanced meshes should be covered too. Exporters depend on this to give faces the right material.

The polygon check on the box ends by comparing a counter with 12, and the comment above it says why this is weak: the one set holds the whole mesh, six sides of two triangles. For that mesh, the component of the set and the mesh itself describe the same polygons. Whatever the iterator does with the component, the count comes out as 12.

Two faults would pass unnoticed. The first is an iterator that ignores its component and walks the mesh. The second is an iterator that takes only the number of polygons from the component and counts them from 0. Both give 12 polygons for the box, and the indices from 0 to 11 are right for it in either case.

What is needed is a mesh on which the part and the whole differ. I could look for a model file with two materials, but the fixture's `open` returns false when the package lacks the file, so such a test would depend on the installed package. I would also have to know how the reader orders that file's faces before I could write down indices.

Building the mesh in the test avoids both problems. The program's scene interface has `setMeshPolygons` for giving a mesh node its polygons and `addSetMembers` for putting polygons into a set by index. The Phong test already builds its nodes with `MayaHost::createNode`, so a hand-built scene fits this file. The fixture's `TearDown` calls `MFileIO::newFile(true)`, which clears these nodes in the same way as those of an opened file.

The mesh is a strip of five polygons: four squares and a triangle at the end. Vertex v lies at x = v / 2 and y = v % 2 in metres, with integer division, for v from 0 to 10. Square n has the corners 2n, 2n + 2, 2n + 3 and 2n + 1, and the triangle has 8, 10 and 9. The rule lets a test compute the expected point from a vertex index, so I do not need a second table of coordinates. The triangle also makes the polygon size vary within one mesh.

For the division I put polygons 0 and 3 in `redSG`, 1 and 4 in `blueSG`, and leave polygon 2 out of both. Neither part is a contiguous range that starts at 0. An iterator that ignored the component would give 0 to 4 for `redSG`, and one that renumbered would give 0 and 1. The expected answer is 0 and 3, so both faults fail the comparison, whereas the box's total of 12 catches neither.

Polygon 2 is in no shading set, which stands for a face without a material. It must be missing from every shading part while the walk over the whole mesh still meets it. I check that walk separately, because otherwise a missing polygon in the parts could also mean a mesh that lost a face.

`getConnectedSetsAndMembers` takes a `renderableSetsOnly` argument, and its contract limits the result to shading sets when that is true. I therefore put polygon 2 in a plain `kSet` node named `picked`. With the argument true, the result must be the two shading sets. With it false, `picked` must appear as well, holding exactly polygon 2.

The contract says that sets and components are parallel, but it promises no order among the sets. Comparing `sets[0]` with `redSG` would tie the test to an accident. `partsOf` therefore collects the answer into a map keyed by the set's name. It also checks that both arrays have the same length and that no set is given twice, since a map would otherwise hide a repeated name.

The order in which a component's polygons are walked is not promised either, so `polygonsOf` returns a multiset. A plain `std::set` would also ignore the order, but it would silently swallow a polygon that is met twice. With the multiset, a duplicate makes the comparison fail and the failure shows the indices.

Correct indices are not enough for an exporter, which also reads corners and points through the restricted iterator. A second test puts polygons 3 and 4 in one set and expects the vertices 6, 8, 9, 7 and 8, 10, 9. Vertex 7 is at (3, 1) metres, so its point must be (300, 100) in centimetres. A position in the component mistaken for a mesh index would read square 0 and give vertex 0 at (0, 0) instead of vertex 6 at (300, 0). The strip has no normals or texture coordinates, so I do not ask for any.

Instances need a test of their own because membership is requested per instance number, and `addSetMembers` is documented to apply to every instance. I give the strip a second parent before I fill the set, then walk the mesh paths. The paths must have the instance numbers 0 and 1, and each must report the same part. I keep the numbers in a set, because the order in which the paths are met is not what this test is about.

For the box I add one comparison next to the count: the polygons of its component must equal those of the whole mesh. The count alone would accept a walk that met one polygon twice and missed another. This makes the comment's claim that the one set holds the whole mesh an actual check, and the existing check of the missing corner 3 stays below it.

The rest is support. The standard headers for the map, the shared pointer, the multiset and the vector come in, together with the header for `MObjectArray`, which the new helper uses directly. The introductory comment has to mention the hand-built mesh, since it speaks only of what a file holds. The library itself does not change, and every new expectation follows from the documented behaviour of the calls.

@@ -1,11 +1,16 @@
 // Meshes, materials and sensors as the stand-in presents a file's: a mesh's polygons and the shading sets that
-// hold them, materials with their colours and file textures, cameras and lights with their function sets,
-// skin bones as joints and the skin cluster that feeds the skinned mesh.
+// hold them (of a file's mesh, and of one built here that several sets share), materials with their colours and
+// file textures, cameras and lights with their function sets, skin bones as joints and the skin cluster that
+// feeds the skinned mesh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hostscene/scene.h"
 #include "mayaapi/MDagPath.h"
@@ -16,6 +21,7 @@
 #include "mayaapi/MFnPhongShader.h"
 #include "mayaapi/MItDag.h"
 #include "mayaapi/MItMeshPolygon.h"
+#include "mayaapi/MObjectArray.h"
 #include "mayaapi/MPlug.h"
 #include "mayaapi/scene_graph.h"
 
@@ -36,6 +42,31 @@
   MPlugArray sources;
   MFnDependencyNode(node).findPlug(plug).connectedTo(sources, true, false);
   return sources.length() > 0 ? sources[0].node() : MObject();
+}
+
+// Polygon indices without regard to the order of the walk; a multiset, so that a polygon met twice shows.
+using Polygons = std::multiset<unsigned int>;
+// The polygons that each set holds, by the set's name, since the order of the sets is not promised.
+using Parts = std::map<std::string, Polygons>;
+
+// The polygons of the component, or of the whole mesh when none is given.
+Polygons polygonsOf(const MDagPath& path, const MObject& component = MObject()) {
+  Polygons polygons;
+  for (MItMeshPolygon polygon(path, component); !polygon.isDone(); polygon.next()) polygons.insert(polygon.index());
+  return polygons;
+}
+
+// What the sets hold of the instance at the end of the path.
+Parts partsOf(const MDagPath& path, bool renderableSetsOnly) {
+  Parts parts;
+  MObjectArray sets, components;
+  EXPECT_TRUE(MFnMesh(path).getConnectedSetsAndMembers(path.instanceNumber(), sets, components, renderableSetsOnly));
+  EXPECT_EQ(sets.length(), components.length()) << "the arrays run in parallel";
+  for (unsigned int i = 0; i < sets.length() && i < components.length(); ++i) {
+    const std::string name = MFnDependencyNode(sets[i]).name().text();
+    EXPECT_TRUE(parts.emplace(name, polygonsOf(path, components[i])).second) << name << " is given twice";
+  }
+  return parts;
 }
 
 class Shading : public testing::Test {
@@ -50,6 +81,23 @@
     // caller's checks run on.
     EXPECT_TRUE(MFileIO::open(file.c_str()));
     return true;
+  }
+  // A mesh below the parent that no file gives: a strip along X of four squares (polygons 0 to 3) and a
+  // triangle (polygon 4). Vertex v is at (v / 2, v % 2, 0) metres, in whole numbers.
+  static MObject makeStrip(const MObject& parent) {
+    const auto strip = std::make_shared<HostScene::Mesh>();
+    for (int vertex = 0; vertex < 11; ++vertex) {
+      strip->positions.emplace_back(static_cast<float>(vertex / 2), static_cast<float>(vertex % 2), 0.0f);
+    }
+    strip->faces.resize(5);
+    for (unsigned int square = 0; square < 4; ++square) {
+      const unsigned int first = 2 * square;
+      strip->faces[square].corners = {first, first + 2, first + 3, first + 1};
+    }
+    strip->faces[4].corners = {8, 10, 9};
+    const MObject mesh = MayaHost::createNode(MFn::kMesh, "stripShape", parent);
+    EXPECT_TRUE(MayaHost::setMeshPolygons(mesh, strip));
+    return mesh;
   }
 };
 
@@ -91,9 +139,58 @@
   }
   // Equal to numPolygons, so the one set holds the whole mesh: six sides of two triangles.
   EXPECT_EQ(polygons, 12u);
+  EXPECT_EQ(polygonsOf(path, components[0]), polygonsOf(path)) << "the same polygons, not only as many";
   MStatus beyond;
   MItMeshPolygon(path).point(3, MSpace::kObject, &beyond);
   EXPECT_FALSE(beyond) << "a corner the triangle lacks";
+}
+
+TEST_F(Shading, AMeshDividedBetweenSetsGivesEachSetItsOwnPolygons) {
+  const MObject mesh = makeStrip(MayaHost::createNode(MFn::kTransform, "strip"));
+  // Neither part is a run from 0, so a walk that ignores the component or renumbers it gives other indices.
+  ASSERT_TRUE(MayaHost::addSetMembers(MayaHost::createNode(MFn::kShadingEngine, "redSG"), mesh, {0u, 3u}));
+  ASSERT_TRUE(MayaHost::addSetMembers(MayaHost::createNode(MFn::kShadingEngine, "blueSG"), mesh, {1u, 4u}));
+  // Polygon 2 has no material; only a plain set holds it.
+  ASSERT_TRUE(MayaHost::addSetMembers(MayaHost::createNode(MFn::kSet, "picked"), mesh, {2u}));
+  const MDagPath path = firstPath(MFn::kMesh);
+  EXPECT_EQ(partsOf(path, true), (Parts{{"redSG", {0u, 3u}}, {"blueSG", {1u, 4u}}}));
+  EXPECT_EQ(partsOf(path, false), (Parts{{"redSG", {0u, 3u}}, {"blueSG", {1u, 4u}}, {"picked", {2u}}}));
+  EXPECT_EQ(polygonsOf(path), (Polygons{0u, 1u, 2u, 3u, 4u}));
+}
+
+TEST_F(Shading, APolygonOfAComponentHasItsOwnVerticesAndPointsOfTheMesh) {
+  const MObject mesh = makeStrip(MayaHost::createNode(MFn::kTransform, "strip"));
+  ASSERT_TRUE(MayaHost::addSetMembers(MayaHost::createNode(MFn::kShadingEngine, "tailSG"), mesh, {3u, 4u}));
+  const MDagPath path = firstPath(MFn::kMesh);
+  MObjectArray sets, components;
+  ASSERT_TRUE(MFnMesh(path).getConnectedSetsAndMembers(path.instanceNumber(), sets, components, true));
+  ASSERT_EQ(components.length(), 1u);
+  std::map<unsigned int, std::vector<int>> vertices;
+  for (MItMeshPolygon polygon(path, components[0]); !polygon.isDone(); polygon.next()) {
+    for (int corner = 0; corner < static_cast<int>(polygon.polygonVertexCount()); ++corner) {
+      const int vertex = polygon.vertexIndex(corner);
+      vertices[polygon.index()].push_back(vertex);
+      const MPoint point = polygon.point(corner);
+      EXPECT_NEAR(point.x, (vertex / 2) * 100.0, 1e-3) << "vertex " << vertex;
+      EXPECT_NEAR(point.y, (vertex % 2) * 100.0, 1e-3) << "vertex " << vertex;
+    }
+  }
+  const std::map<unsigned int, std::vector<int>> expected = {{3u, {6, 8, 9, 7}}, {4u, {8, 10, 9}}};
+  EXPECT_EQ(vertices, expected);
+}
+
+TEST_F(Shading, EachInstanceOfAMeshHasTheSamePolygonsInItsSet) {
+  const MObject mesh = makeStrip(MayaHost::createNode(MFn::kTransform, "one"));
+  ASSERT_TRUE(MayaHost::addParent(mesh, MayaHost::createNode(MFn::kTransform, "two")));
+  ASSERT_TRUE(MayaHost::addSetMembers(MayaHost::createNode(MFn::kShadingEngine, "redSG"), mesh, {1u, 2u}));
+  std::multiset<unsigned int> instances;
+  for (MItDag it(MItDag::kDepthFirst, MFn::kMesh); !it.isDone(); it.next()) {
+    MDagPath path;
+    it.getPath(path);
+    instances.insert(path.instanceNumber());
+    EXPECT_EQ(partsOf(path, true), (Parts{{"redSG", {1u, 2u}}})) << path.fullPathName().text();
+  }
+  EXPECT_EQ(instances, (std::multiset<unsigned int>{0u, 1u}));
 }
 
 TEST_F(Shading, MaterialsAreLambertsOrPhongsWithTheirChannels) {
